The check that the screenshot's temporary file is flushed before it takes the picture's name can fail although the program is right. When another thread's traced call arrives in the middle of a flush or rename, strace writes that call in two pieces, and the check recognises neither. The check also accepts the flush of one temporary file for the rename of another. A split call should count like a whole one, and the flush should count only if it is of the renamed file and ended before the rename began. Cover the reading of traces with cases that need no strace.

The flush check runs the program under strace, lets strace write the traced calls to a file, and reads that file line by line. One regular expression looks for a successful `fsync` or `fdatasync` on a temporary picture, the other for a successful rename of a temporary picture to `out.png`. Two booleans, `flushed` and `renamed`, carry the result to the two expectations that follow.

The weakness is the assumption that every line holds one whole call. The present comment says so: the thread, the call with its arguments, then the result. That holds only while no other thread makes a traced call in the meantime. When one does, strace ends the first line with `<unfinished ...>`, writes the other thread's call, and later writes a line such as `<... fsync resumed>) = 0` for the first thread.

Neither of those two pieces can match. The flush expression wants the descriptor's path, the closing parenthesis and the zero result on one line. The first piece has the path but no result, and the second has the result but no path. The rename expression likewise wants both names and the result together, so a split rename is lost as well.

Here is an example. Thread 41 starts `fsync(7</t/out.png.0123456789abcdef.tmp> <unfinished ...>`, thread 42 renames `/c/ab.tmp` to `/c/ab`, thread 41 resumes with `) = 0`, and thread 41 then renames the picture on one whole line. With the present loop `renamed` becomes true and `flushed` stays false, so the test blames the program for a missing flush that the trace plainly contains.

This is not a far-fetched interleaving. The trace covers renames of any thread in the process, and a graphics driver's shader cache probably renames files of its own from a background thread while the picture is being written. An `fsync` can also take a while on a busy disk, which widens the window. The result is a test that fails now and then for a reason unrelated to what it checks.

There is a second gap in the same loop. The two expressions are matched independently, so nothing ties the flushed file to the renamed one. If a trace shows a flush of `out.png.fedcba9876543210.tmp` and then a rename of `out.png.0123456789abcdef.tmp`, the present loop sets both booleans to true, although the renamed file was never flushed. The test's purpose is that the picture's bytes reach the disk before its name does, so the two names have to be the same.

I want to put the pieces back together before matching anything. `traced_calls` reads the trace, keeps the unfinished part of a call per thread, and appends the remainder when that thread's resumed line arrives. The thread number is the right key, because a thread can be in only one system call at a time. A resumed line without a beginning is skipped, since its arguments are unknown.

Joining alone would blur the order, so each `TracedCall` also keeps the number of the line it begins on and the number of the line it ends on. For a whole call the two are equal. The property to check is that the flush has ended before the rename begins, and `picture_takes_its_name` compares exactly these two numbers. In the example above the flush ends on the third line of the trace and the rename begins on the fourth, so both results are true.

The comparison matters when the two calls overlap. Suppose thread 41 begins the flush, thread 42 begins the rename, the flush resumes, and then the rename resumes. Listed by the order of their ends, the flush comes first, yet the name was already being taken while the bytes were still on their way. With the new comparison the flush ends on line three and the rename begins on line two, so `renamed` is true and `flushed` is false.

To tie the files together, both expressions capture the temporary name. The function remembers the line on which the first successful flush of each name ended, and looks up the renamed name in that map. For the trace with two different temporary names, `renamed` is still true but `flushed` is now false. The rename expression needs a raw string with its own delimiter, because the capture group is followed directly by a quotation mark, which would otherwise end the literal.

I considered two cheaper ways. Turning the driver's cache off for this run would remove one likely source of interleaving, but any other thread that flushes or renames could still split a call, and the mismatch of names would remain. Loosening the flush expression so that it accepts an unfinished line would count a flush that has not returned or that fails later, which weakens the check. Reading the trace properly keeps the check as strict as it is meant to be.

Spacing needs a little care. Some versions of strace probably put a blank between `resumed>` and the closing parenthesis, so the flush expression allows one blank there. The rename expression already accepts anything between the target name and the result. Failed calls stay excluded: a flush that ends in `= -1 EIO` does not match `= 0`, and neither does a rename that ends in `= -1 EACCES`.

The reading now has enough logic to deserve cases of its own, and they should not depend on an interleaving that turns up by chance. A parameterised suite feeds short written traces to the same function the real run uses. It pins down whole calls, a split flush, a split flush with the extra blank, a split rename, a rename that begins before the flush ends, a flush of another temporary file, a failed flush and a failed rename. These cases start no program, so they also run where strace is absent, and the comment at the top of the file needs a sentence saying so.

The run against the real program keeps its command line and its two expectations, with the same messages. It only takes `renamed` and `flushed` from the shared function instead of computing them in its own loop. A program that flushes its temporary file and then renames that same file passes as before, and it now also passes when strace has to split one of the calls. The rest is three standard headers for the map, the string stream and `std::size_t`.

@@ -5,7 +5,9 @@
 // part under the name, an existing picture survives a failed write, and a
 // signal while writing leaves the old picture and nothing beside it; only a
 // folder that refuses new files gets its file written in place. Standard
-// output as the target keeps what the shell put around the picture.
+// output as the target keeps what the shell put around the picture. How a
+// trace of the program's calls is read is tested on traces written out here,
+// without the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +22,15 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +322,142 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+// ---------------------------------------------------------------------------
+// The picture on the disk before its name
+// ---------------------------------------------------------------------------
+
+// One call in a trace, with the numbers of the lines it begins and ends on.
+struct TracedCall {
+  std::string text;  // the call with its arguments, "= result"
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The calls of a trace written by strace -f -o, in the order they ended.
+// Each line: the thread, the call with its arguments (descriptors with their
+// paths under -y), "= result". A call during which another thread's call came
+// is written in two pieces, "call(arguments <unfinished ...>" and
+// "<... call resumed>) = result"; they are put together again here.
+std::vector<TracedCall> traced_calls(std::istream& trace) {
+  const std::string cut = " <unfinished ...>";
+  const std::regex thread_and_text(R"((\d+)\s+(.*))");
+  const std::regex resumed(R"(<\.\.\. \w+ resumed>(.*))");
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> unfinished;  // by thread
+  std::size_t number = 0;
+  for (std::string line; std::getline(trace, line); ++number) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, thread_and_text)) continue;
+    const std::string thread = parts[1].str();
+    const std::string text = parts[2].str();
+    if (text.ends_with(cut)) {
+      unfinished[thread] = TracedCall{text.substr(0, text.size() - cut.size()), number, number};
+      continue;
+    }
+    TracedCall call{text, number, number};
+    std::smatch rest;
+    if (std::regex_match(text, rest, resumed)) {
+      const auto first = unfinished.find(thread);
+      if (first == unfinished.end()) continue;
+      call.text = first->second.text + rest[1].str();
+      call.begin = first->second.begin;
+      unfinished.erase(first);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+struct NameTaken {
+  bool renamed = false;  // a temporary picture was renamed to out.png
+  bool flushed = false;  // a flush of that same file ended before the rename began
+};
+
+NameTaken picture_takes_its_name(std::istream& trace) {
+  const std::regex flush(R"(f(?:data)?sync\(\d+<.*/(out\.png\.[0-9a-f]{16}\.tmp)> ?\) += 0)");
+  const std::regex rename(
+      R"re(rename(?:at2?)?\(.*(out\.png\.[0-9a-f]{16}\.tmp)".*out\.png".*= 0)re");
+  NameTaken taken;
+  std::map<std::string, std::size_t> flush_ends;  // by the temporary file's name
+  for (const TracedCall& call : traced_calls(trace)) {
+    std::smatch name;
+    if (std::regex_search(call.text, name, flush)) flush_ends.emplace(name[1].str(), call.end);
+    if (std::regex_search(call.text, name, rename)) {
+      const auto flushed = flush_ends.find(name[1].str());
+      taken.renamed = true;
+      taken.flushed = flushed != flush_ends.end() && flushed->second < call.begin;
+    }
+  }
+  return taken;
+}
+
+struct TraceCase {
+  const char* what;
+  const char* trace;
+  bool renamed;
+  bool flushed;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr TraceCase kTraceCases[] = {
+    {"whole_calls", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp>) = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = 0
+)", true, true},
+    {"a_flush_in_two_pieces", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp> <unfinished ...>
+42 rename("/c/ab.tmp", "/c/ab") = 0
+41 <... fsync resumed>)             = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = 0
+)", true, true},
+    {"a_flush_resumed_with_a_blank", R"(
+41 fdatasync(7</t/out.png.0123456789abcdef.tmp> <unfinished ...>
+42 rename("/c/ab.tmp", "/c/ab") = 0
+41 <... fdatasync resumed> )        = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = 0
+)", true, true},
+    {"a_rename_in_two_pieces", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp>) = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png" <unfinished ...>
+42 fsync(9</c/ab.tmp>) = 0
+41 <... rename resumed>)            = 0
+)", true, true},
+    {"a_rename_begun_before_the_flush_ended", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp> <unfinished ...>
+42 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png" <unfinished ...>
+41 <... fsync resumed>)             = 0
+42 <... rename resumed>)            = 0
+)", true, false},
+    {"a_flush_of_another_temporary_file", R"(
+41 fsync(7</t/out.png.fedcba9876543210.tmp>) = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = 0
+)", true, false},
+    {"a_failed_flush", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp>) = -1 EIO (Input/output error)
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = 0
+)", true, false},
+    {"a_failed_rename", R"(
+41 fsync(7</t/out.png.0123456789abcdef.tmp>) = 0
+41 rename("/t/out.png.0123456789abcdef.tmp", "/t/out.png") = -1 EACCES (Permission denied)
+)", false, false},
+};
+
+class ShotTrace : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(ShotTrace, TellsWhetherTheFlushEndedBeforeTheRename) {
+  const TraceCase& c = GetParam();
+  std::istringstream trace(c.trace);
+  const NameTaken taken = picture_takes_its_name(trace);
+  EXPECT_EQ(taken.renamed, c.renamed) << c.trace;
+  EXPECT_EQ(taken.flushed, c.flushed) << c.trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, ShotTrace, testing::ValuesIn(kTraceCases),
+                         [](const testing::TestParamInfo<TraceCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
 // The picture reaches the disk before its name does: the temporary file is
 // flushed (fsync) before it is renamed over the target.
 TEST(ShotFlush, TheTemporaryFileIsFlushedBeforeItTakesTheName) {
@@ -334,16 +475,8 @@
        tree.at("data").string(), "--shot", picture.string()},
       e2e::window_env(display), kRunLimit);
   ASSERT_EQ(run.exit_code, 0) << describe(run);
-  // Each line: the thread, the call with its arguments (descriptors with
-  // their paths), "= result".
-  const std::regex flush(R"(f(data)?sync\(\d+<.*/out\.png\.[0-9a-f]{16}\.tmp>\) += 0)");
-  const std::regex rename(R"(rename(at2?)?\(.*out\.png\.[0-9a-f]{16}\.tmp".*out\.png".*= 0)");
-  std::ifstream lines(calls);
-  bool flushed = false, renamed = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, flush)) flushed = !renamed;
-    if (std::regex_search(line, rename)) renamed = true;
-  }
+  std::ifstream trace(calls);
+  const auto [renamed, flushed] = picture_takes_its_name(trace);
   EXPECT_TRUE(renamed) << testsupport::file_bytes(calls);
   EXPECT_TRUE(flushed) << "no flush of the temporary file before the rename: "
                        << testsupport::file_bytes(calls);
